The adjustment windows for receivables and payables show the chosen party's open balance, but not what that balance becomes once the typed amount is saved. The user has to work it out by hand. This is hardest when correcting a saved adjustment, because the balance shown already contains the old amount.

While a new or changed bill is being entered and the balances are shown, the window should also show the open balance after the adjustment. It should follow the amount, type and party, explain its arithmetic on hover, and stand out when below zero. The existing two balance figures, save checks and stored data stay the same.

Today the constructor puts two labels in row 4 of the header grid, Label3 for the open items and Label4 for the advances. Choosing a party fills them through showBalances, which writes the side's caption and the sum it read. After that nothing ties those figures to what the user types. typeChanged only swaps the caption of sfkje, and no handler in the constructor listens to the amount at all.

The user therefore sees a balance and an amount side by side and has to do the sum. For a new bill that is easy. For a saved bill it is a trap, because the open sum read from the books should already contain the stored adjustment. BsaveClick supports this: after a save it reads the shown figures again, so that they follow the saved bill. Adding the newly typed amount to that sum counts the adjustment twice.

Take a customer with 100 open, with amounts shown to two decimals. On a new bill with the increase type and 50 typed, the present window shows only the open balance of 100. The new window also shows the adjusted balance of 150.00, and its tool tip reads "100.00 + 50.00 = 150.00". With the decrease type and 120, the adjusted balance is -20.00, shown in red.

Now save the increase of 50 and edit it to 80 while the figures are still on screen. Label3 says 150. Simply adding the typed amount would give 230, which is wrong. The preview has to take the stored 50 out first, so it shows 180.00, with "150.00 - 50.00 + 80.00 = 180.00" on hover. This case is why I want the tool tip: without it, 150 and 80 giving 180 looks like an error.

I considered appending the result to Label3's own text. That would change a figure the window already shows, and anything that reads Label3 would see a different string during entry. A separate label leaves both existing labels exactly as they are. I also considered a question at save time, but that interrupts every save and comes after the user has finished typing, so it is the wrong moment.

The preview needs some state: the open sum as a number, plus the party and signed amount of the stored bill. I keep that state in a small QLabel subclass local to this source file, because it belongs to this one display and the class declaration can stay as it is. The windows find the label by its object name, and a lookup that finds nothing does nothing. The static cast after the lookup is safe as long as only this class uses that name, which holds because the name is set in its constructor.

For deciding when to show a result I reuse checkAdjustSave instead of writing a second set of conditions. It is the same rule that BsaveClick applies after the frame's checks, and it works on plain values without a window or a database. A missing party, a zero amount or an amount past the limit gives a refusal, and then there is no preview. The preview therefore never promises a balance for a bill that this rule would refuse.

The sign follows the rule LoadBill already uses for the type combo: the first entry of the side's types raises the balance, and any other text lowers it. The sum is rounded to 4 decimals, because amountText shows more places when a value has them, and 0.1 plus 0.2 in doubles would otherwise leave a visible binary remainder. Adding 0.0 after the rounding turns a negative zero into a plain zero.

GetOpenItemSum hands its result back as text, so the preview has to parse it. An empty text after a successful read counts as nothing open, while any other text that is not a number gives no preview. I expect plain decimal text there. It still has to be checked that the sum carries no group separators, since toDouble would reject them and the preview would stay hidden.

The stored part must be remembered at two points. LoadBill sets it from the row it reads, and BsaveClick sets it from the bill just written, because the user can press edit straight after saving while the balances are still shown. clearBill forgets it. It is subtracted only when the bill is not new and the chosen party is the stored one. If the bill moves to another customer, that customer's sum does not contain the old amount, so only the new change is added.

Hiding follows the existing paths. hideBalances now also drops the open figure, so cancel, load and a failed read take the preview away together with the two labels. In browse state refresh blanks the preview, and after a save showBalances runs refresh in that state, so the fresh balance stands alone. BeditClick refreshes once the state has changed, which brings the preview back if the figures are still there. A loaded bill still shows no balances until its party changes, and I leave that as it is.

The label goes into headerGrid->rowCount(), the first row no widget or setting occupies, spanning columns 1 to 3. A fixed row number could collide with something the frame places there. Both windows have a fixed size, so it is worth opening each one to see that the extra line fits. While the label is hidden, its row should take no space in the grid.

The openers are not affected. ShowReceivableAdjustBill and ShowPayableAdjustBill are called from the receipt window and the fund-bill commands with a number and a mode, and they keep the same signatures and results. No message box is added and WriteAdjustBill receives the same bill. The only database reads for the balances are still those showBalances makes, because typing an amount reuses the sum it already read.

A test should choose a party with a known open sum, type an amount, switch the type and compare the preview text each time, including a result below zero. It should then save, edit the same bill and confirm that the old amount is not counted twice, and repeat this with a different party. It should also check that the preview is hidden with an empty amount, after a load, after a cancel and in browse state after a save, and that Label3 and Label4 keep their present texts during entry.

@@ -3,8 +3,9 @@
  * increase or decrease type and an amount, with no line grid. The constructor builds its bill
  * description from an AdjustSide, hides what the bill does not use and adds two balance labels
  * under the header. Choosing a party fills those labels, and new, cancel, clear and load empty
- * them. Save runs the frame's checks, then checkAdjustSave, then WriteAdjustBill. Edit and delete
- * first pass CheckAdjustChange.
+ * them. While a bill is entered or edited and the balances are shown, a preview below them says
+ * what the open balance becomes once the bill is saved. Save runs the frame's checks, then
+ * checkAdjustSave, then WriteAdjustBill. Edit and delete first pass CheckAdjustChange.
  */
 #include "stockfundbills/windows/adjustbillwindow.h"
 
@@ -24,10 +25,125 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 // One open window of each kind; each destructor clears its own pointer, and the pointer is handed
 // to ShowBillWindow.
 QPointer<TBill_othysktzfrm> Bill_othysktzfrm;
 QPointer<TBill_othyfktzfrm> Bill_othyfktzfrm;
+
+namespace {
+
+// The amount with the sign it moves the open balance by: up for the increase, down for any other
+// type, as LoadBill reads a stored type.
+double signedChange(const AdjustSide &side, const QString &type, double amount)
+{
+    return type == side.types.value(0) ? amount : -amount;
+}
+
+// To 4 decimals, so that a sum shows no binary remainder; adding 0.0 turns a negative zero into 0.
+double roundedBalance(double value)
+{
+    return std::round(value * 10000.0) / 10000.0 + 0.0;
+}
+
+// One further term of the tool tip's sum: " + 50.00" or " - 50.00".
+QString termText(double value)
+{
+    const QString sign = value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return sign + amountText(std::fabs(value));
+}
+
+// The open balance as it will stand once the shown bill is saved. It keeps the sum showBalances
+// read and what the stored bill adds to that sum, so that typing needs no further read and an
+// edited bill is not counted twice.
+class BalancePreview : public QLabel
+{
+public:
+    explicit BalancePreview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(previewName());
+        hide();
+    }
+
+    // The window's preview; nullptr before the constructor has created it.
+    static BalancePreview *of(AdjustBillWindow *w)
+    {
+        return static_cast<BalancePreview *>(w->findChild<QLabel *>(previewName()));
+    }
+
+    // The open sum as read: an empty text is nothing open, a text that is no number gives no
+    // preview.
+    void setOpenSum(const QString &sum)
+    {
+        bool ok = false;
+        const double value = sum.trimmed().toDouble(&ok);
+        if (ok || sum.trimmed().isEmpty())
+            m_open = value;
+        else
+            m_open.reset();
+    }
+
+    void forgetOpenSum()
+    {
+        m_open.reset();
+        blank();
+    }
+
+    // The party and the signed amount of the bill as the books hold it.
+    void setStored(const QString &party, double change)
+    {
+        m_storedParty = party.trimmed();
+        m_storedChange = change;
+    }
+
+    // Shows the result for what the window holds now; blank in browse state, without an open sum,
+    // and for a bill the save would refuse.
+    void refresh(AdjustBillWindow *w)
+    {
+        const AdjustSide &side = w->side();
+        const double amount = fundAmountOf(w->sfkje->text());
+        const QString type = w->cb1->currentText();
+        if (!m_open || w->EditState == BillBrowse
+            || checkAdjustSave(side, w->partyEdit()->text(), amount, type)) {
+            blank();
+            return;
+        }
+        // The sum of the stored party already holds the stored amount; another party's does not.
+        const bool counted = w->EditState != BillNew && m_storedParty == w->partyCode().trimmed();
+        const double stored = counted ? m_storedChange : 0.0;
+        const double change = signedChange(side, type, amount);
+        const double after = roundedBalance(*m_open - stored + change);
+        setText(QStringLiteral("调整后") + side.openLabel + amountText(after));
+        setToolTip(amountText(roundedBalance(*m_open)) + (counted ? termText(-stored) : QString())
+                   + termText(change) + QStringLiteral(" = ") + amountText(after));
+        setStyleSheet(after < 0 ? QStringLiteral("color: red;") : QStringLiteral("color: navy;"));
+        show();
+    }
+
+private:
+    static QString previewName() { return QStringLiteral("AdjustPreview"); }
+
+    void blank()
+    {
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    std::optional<double> m_open;
+    QString m_storedParty;
+    double m_storedChange = 0;
+};
+
+void refreshPreview(AdjustBillWindow *w)
+{
+    if (BalancePreview *preview = BalancePreview::of(w))
+        preview->refresh(w);
+}
+
+} // namespace
 
 // Copies the side's captions, tables and navigation SQL into a bill description; the customer side
 // is chosen when partyKind is "kh", and the type combo lists side.types.
@@ -72,8 +188,11 @@
         l->setStyleSheet(QStringLiteral("color: navy;"));
     headerGrid->addWidget(Label3, 4, 1);
     headerGrid->addWidget(Label4, 4, 3);
+    // The preview takes the first free row, across the columns of both labels.
+    headerGrid->addWidget(new BalancePreview(Panel2), headerGrid->rowCount(), 1, 1, 3);
     hideBalances();
     connect(cb1, &QComboBox::currentIndexChanged, this, &AdjustBillWindow::typeChanged);
+    connect(sfkje, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
     setFixedSize(size);
 }
 
@@ -81,8 +200,12 @@
 QString &AdjustBillWindow::partyCode() { return m_side.partyKind == u"kh" ? KhNum : GysNum; }
 
 // Index 1 picks the second amount caption; any other index, including -1 for an empty combo, picks
-// the first.
-void AdjustBillWindow::typeChanged(int index) { setHeaderLabel(sfkje, m_side.amountCaptions.value(index == 1 ? 1 : 0)); }
+// the first. The type also turns the sign of the amount in the preview.
+void AdjustBillWindow::typeChanged(int index)
+{
+    setHeaderLabel(sfkje, m_side.amountCaptions.value(index == 1 ? 1 : 0));
+    refreshPreview(this);
+}
 
 // The party code goes in the customer or the supplier argument by side, the other left empty; it
 // reads two sums, the open items and the advances.
@@ -101,6 +224,11 @@
     Label4->setText(m_side.advanceLabel + advance);
     Label3->show();
     Label4->show();
+    // The preview starts from the same sum the label shows.
+    if (BalancePreview *preview = BalancePreview::of(this)) {
+        preview->setOpenSum(open);
+        preview->refresh(this);
+    }
 }
 
 void AdjustBillWindow::hideBalances()
@@ -112,6 +240,9 @@
         l->clear();
         l->hide();
     }
+    // Without the balances there is nothing to start a preview from.
+    if (BalancePreview *preview = BalancePreview::of(this))
+        preview->forgetOpenSum();
 }
 
 void AdjustBillWindow::partyChanged(QLineEdit *edit)
@@ -128,6 +259,9 @@
 void AdjustBillWindow::clearBill()
 {
     TBasemdibillcwfrm::clearBill();
+    // An empty window shows no stored bill.
+    if (BalancePreview *preview = BalancePreview::of(this))
+        preview->setStored(QString(), 0);
     hideBalances();
 }
 
@@ -143,9 +277,14 @@
     showStoredHeader(h);
     partyCode() = h.text(m_side.partyColumn);
     partyEdit()->setText(h.text(m_side.partyNameColumn));
-    sfkje->setText(stockFigureText(h.number(QStringLiteral("Tzsum"))));
+    const double amount = h.number(QStringLiteral("Tzsum"));
+    const QString type = h.text(QStringLiteral("Tztype"));
+    sfkje->setText(stockFigureText(amount));
     // Any stored type but the increase reads as the decrease.
-    cb1->setCurrentIndex(h.text(QStringLiteral("Tztype")) == m_side.types.value(0) ? 0 : 1);
+    cb1->setCurrentIndex(type == m_side.types.value(0) ? 0 : 1);
+    // What this bill already adds to its party's open sum, for the preview of an edit.
+    if (BalancePreview *preview = BalancePreview::of(this))
+        preview->setStored(partyCode(), signedChange(m_side, type, amount));
     // A loaded bill shows no balances until the party changes.
     hideBalances();
     return true;
@@ -178,6 +317,8 @@
     if (!CheckAdjustChange(m_side, Billnum->text().trimmed()))
         return false;
     SetEditState();
+    // Balances still shown from the save before get their preview back.
+    refreshPreview(this);
     return true;
 }
 
@@ -215,6 +356,9 @@
     // Read before SetSavedState, so the refresh below depends on what was shown while editing.
     const bool balancesShown = !Label3->isHidden();
     Billnum->setText(bill.billnum);
+    // The books now hold this amount: an edit that follows starts from it.
+    if (BalancePreview *preview = BalancePreview::of(this))
+        preview->setStored(bill.party, signedChange(m_side, bill.type, amount));
     SetSavedState();
     // Shown figures follow the saved bill rather than the state before it.
     if (balancesShown && EditState == BillBrowse && !partyCode().trimmed().isEmpty())
